sqlrun can show what a statement returns, but not how the engine ran it: it never asks for the execution plan, so a test cannot check whether a SELECT used an index or scanned the table. Please add two statements of sqlrun's own, PLAN ON and PLAN OFF. After PLAN ON, the answer of a statement that succeeds should start with its plan, each plan line marked "-- plan: " so it cannot be taken for a finding or a row count. Each switch confirms itself with one line. Plans are off at the start, and output without them stays as it is.

RunStatement calls PrepareAndExecute(text, false). The second argument is generatePlan, so sqlrun always tells the engine not to produce a plan. The method also has an optional planText parameter, which receives all the plan lines joined by CR LF when a plan was asked for. The engine can therefore already deliver the plan, and the only thing missing is a way for the input to ask for it and a form in which to print it.

The gap matters because sqlrun is a test tool. Two executions of the same SELECT, one through an index and one by reading every row, can give identical header and row lines. A test that compares only those lines cannot notice when the choice changes.

I want the switch to be a statement in the input and not a command-line argument. The program's optional arguments are positional, so a third optional one would force callers to supply a private folder and a memory bound just to see a plan. PAUSE AT already sets the pattern: a statement of sqlrun's own that affects the statements after it. PLAN ON and PLAN OFF follow that pattern, and a test can show the plan of one query in the middle of a long script and then turn it off again.

PAUSE AT is handled inline at the top of RunStatement, with its value passed in as int32_t& pauseAt. A second setting handled the same way would add another parameter and another inline block. I prefer to put both settings into a small struct, TRunSettings, and to move the recognition of sqlrun's own statements into RunOwnStatement, which returns false when the text is not one of them. The PAUSE AT branch keeps its prefix comparison, its std::atoi and its "-- pausing at" line.

PAUSE AT takes an argument, so a prefix comparison suits it. The plan switches take none, so I compare the whole statement without its surrounding blanks. "PLAN ON" followed by a space or a line feed still matches, because the length runs to the last character that is not a blank. "PLAN ONE" has eight characters, equals neither switch, and goes to the engine as it does today. The comparison is case-sensitive, like the one for PAUSE AT. RunOwnStatement needs text that is not blank, and both calls in main check IsBlank first.

The two exact texts PLAN ON and PLAN OFF do change meaning, since at present they reach the engine. The engine most likely refuses them as a parse error, so I do not expect a useful script to depend on that.

For the output, every plan line gets the prefix "-- plan: ". A bare "-- " would be ambiguous, because the findings of VERIFY and REPAIR and the "rows affected" line already start that way. The plan comes first, before the header line or the findings, so the result follows in one piece. An empty plan adds nothing to the answer, which covers any kind of statement for which the engine produces no plan text.

Splitting needs a little care. The plan is joined by CR LF, so I split at the line feed and drop a carriage return before it. A plan of "A", an empty line and "B", that is "A\r\n\r\nB", becomes three output lines: "-- plan: A", "-- plan: " and "-- plan: B". The empty line in the middle stays, because an empty plan entry is probably there to separate sections. The last piece has no line feed after it, and the loop then consumes the rest of the view and ends.

The branch without a result cursor has to change as well. It assigns FindingsOf(log) to answer and then tests answer.empty() to decide whether to print the row count. With a plan already in answer, the assignment would discard the plan. If I only turned the assignment into an append, the emptiness test would fail whenever a plan was present and the row count would be lost. So the findings go into their own string, that string is tested, and either the findings or the row count is appended.

Take an UPDATE that changes three rows. Under the present lines FindingsOf returns an empty string and the answer is "-- 3 rows affected". Under the new lines with plans off, the plan string is empty, AppendPlanLines adds nothing, and the answer is again "-- 3 rows affected". Now take the input "PLAN ON;" followed by a SELECT. Today the first text goes to the engine as SQL and the SELECT prints only its header and rows. With the change, the first prints "-- showing plans" and the SELECT prints its "-- plan: " lines, then the header and the rows.

Failure needs no extra work. The plan is written into answer inside the try block, and answer reaches std::cout only after that block has finished. A statement that raises, or a value that cannot be printed as text, therefore still yields only its error line, without half a plan in front of it. Plan lines accumulate over the executions of one handle, but RunStatement creates a new TQueryStatement each time, so one statement's plan cannot leak into the next. The progress handler keeps a pointer to the pause percentage, which now lives in the settings object in main, just as pauseAt did.

A test should pin down that the same SELECT gives the same header and rows before PLAN ON, after it once the "-- plan: " lines are removed, and after PLAN OFF. It should also check that a statement without a result still ends with its row count while plans are on, and that a failing statement prints no plan line. I would not compare whole plan texts literally, because they may contain execution times; that still has to be checked. Looking for one telling phrase in the marked lines is the safer check.

@@ -14,6 +14,11 @@
 // stop at the first report of that percentage or more, print "-- paused at P" and wait for one line of
 // input before they go on, so that a test can act (kill the process, say) at a known point in the
 // middle of a statement. PAUSE AT 0 ends the pauses.
+//
+// The statements "PLAN ON" and "PLAN OFF" are sqlrun's own too: after PLAN ON the answer of a statement
+// that succeeds starts with the engine's execution plan, one line "-- plan: " and the text per plan line
+// (none for a statement without a plan), until PLAN OFF. They answer "-- showing plans" and
+// "-- not showing plans"; at the start no plans are shown.
 //
 // The result memory bound, in bytes, is the most a canned result keeps in memory before it moves to
 // the private folder (0 keeps every result there); without it the engine's default holds.
@@ -41,6 +46,12 @@
 
 namespace {
 
+// What sqlrun's own statements set for the statements after them.
+struct TRunSettings {
+    int32_t PauseAt = 0;    // the percentage to pause at; no pauses at 0 or less
+    bool ShowPlan = false;  // whether an answer starts with the statement's plan
+};
+
 // Whether the line ends a statement: its last character other than blanks is ";", which is removed.
 bool EndsStatement(std::string& line) {
     size_t end = line.find_last_not_of(" \t\r");
@@ -79,6 +90,20 @@
     return answer;
 }
 
+// Appends the plan to the answer, each of its lines (the engine joins them by CR LF) marked as a
+// line of the plan. Nothing for an empty plan.
+void AppendPlanLines(std::string_view plan, std::string& answer) {
+    while (!plan.empty()) {
+        const size_t end = plan.find('\n');
+        std::string_view line = plan.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        answer += "-- plan: ";
+        answer += line;
+        answer += '\n';
+        plan.remove_prefix(end == std::string_view::npos ? plan.size() : end + 1);
+    }
+}
+
 // The progress handler of the statements after PAUSE AT: its context is the percentage to pause at.
 void PauseAtProgress(void* context, int32_t percent, bool& /*abort*/) {
     int32_t& pauseAt = *static_cast<int32_t*>(context);
@@ -88,37 +113,54 @@
     std::getline(std::cin, line);
 }
 
+// Runs the text when it is one of sqlrun's own statements; false when it is one for the engine. The
+// text is not blank.
+bool RunOwnStatement(const std::string& text, TRunSettings& settings) {
+    constexpr std::string_view kPause = "PAUSE AT ";
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (text.compare(start, kPause.size(), kPause) == 0) {
+        settings.PauseAt = std::atoi(text.c_str() + start + kPause.size());
+        std::cout << "-- pausing at " << settings.PauseAt << std::endl;
+        return true;
+    }
+    const size_t length = text.find_last_not_of(" \t\r\n") - start + 1;
+    const bool planOn = text.compare(start, length, "PLAN ON") == 0;
+    if (!planOn && text.compare(start, length, "PLAN OFF") != 0) return false;
+    settings.ShowPlan = planOn;
+    std::cout << (planOn ? "-- showing plans" : "-- not showing plans") << std::endl;
+    return true;
+}
+
 // Runs one statement and prints its answer; false when it failed. The whole answer is built before
 // anything is printed, so a value that fails to print leaves no half result behind. The answer is built
 // in the caller's text, kept from one statement to the next so that its memory is reused.
 bool RunStatement(TDataDirectory& database, std::unique_ptr<TQueryStatement>& statement,
-                  const std::string& text, int32_t line, std::string& answer, int32_t& pauseAt) {
+                  const std::string& text, int32_t line, std::string& answer, TRunSettings& settings) {
     statement.reset();
     answer.clear();
-    constexpr std::string_view kPause = "PAUSE AT ";
-    const size_t start = text.find_first_not_of(" \t\r\n");
-    if (text.compare(start, kPause.size(), kPause) == 0) {
-        pauseAt = std::atoi(text.c_str() + start + kPause.size());
-        std::cout << "-- pausing at " << pauseAt << std::endl;
-        return true;
-    }
+    if (RunOwnStatement(text, settings)) return true;
     try {
         std::vector<std::string> log;
         statement = std::make_unique<TQueryStatement>(database);
         statement->SetMaxRowCount(-1);
-        if (pauseAt > 0) statement->SetAbortProgressHandler(&pauseAt, PauseAtProgress);
+        if (settings.PauseAt > 0) statement->SetAbortProgressHandler(&settings.PauseAt, PauseAtProgress);
         // The statement outlives this call; its log does not.
         statement->SetLogHandler(&log, CollectLogLine);
         platform::TOnExit uninstall([&statement] { statement->SetLogHandler(nullptr, nullptr); });
-        TDataCursor* result = statement->PrepareAndExecute(text, false);
+        std::string plan;
+        TDataCursor* result = statement->PrepareAndExecute(text, settings.ShowPlan, &plan);
+        if (settings.ShowPlan) AppendPlanLines(plan, answer);
         if (result != nullptr) {
             testing_support::AppendHeaderLine(*result, answer);
             answer += '\n';
             testing_support::AppendResultLines(*result, answer);
         } else {
-            answer = FindingsOf(log);
-            if (answer.empty())
-                answer = "-- " + std::to_string(statement->RowsAffected()) + " rows affected\n";
+            // The answer may hold the plan already.
+            const std::string findings = FindingsOf(log);
+            if (findings.empty())
+                answer += "-- " + std::to_string(statement->RowsAffected()) + " rows affected\n";
+            else
+                answer += findings;
         }
     } catch (const EKORVELEngineError& error) {
         // The engine's message holds the position inside the statement where it has one.
@@ -178,7 +220,7 @@
     std::string line;
     int32_t lineNumber = 0;
     int32_t firstLine = 0;
-    int32_t pauseAt = 0;
+    TRunSettings settings;
     bool failed = false;
     while (std::getline(std::cin, line)) {
         ++lineNumber;
@@ -193,11 +235,12 @@
             continue;
         }
         // An empty statement (a ";" alone) is no statement.
-        if (!IsBlank(text) && !RunStatement(database, statement, text, firstLine, answer, pauseAt))
+        if (!IsBlank(text) && !RunStatement(database, statement, text, firstLine, answer, settings))
             failed = true;
         text.clear();
     }
-    if (!IsBlank(text) && !RunStatement(database, statement, text, firstLine, answer, pauseAt)) failed = true;
+    if (!IsBlank(text) && !RunStatement(database, statement, text, firstLine, answer, settings))
+        failed = true;
     statement.reset();
     return failed ? 1 : 0;
 }
